When a corner cache or an initial pose cache is refused, the message gives a reason and a remedy but does not say where in the file the problem lies. One bad image therefore looks the same as a cache made for another pattern. After the present sentence, the message should also give the place. For damaged or leftover data, that is how many bytes were read and, for damage, the entry and field being read. For data that does not fit the run, it is the map, the earliest affected image and the number of images affected. Present wording, file layout and accepted files stay as they are.

Both load functions end in `refuse`, which prints the kind of cache, the path, a reason and a remedy. The reason is the weak part. "an image has corner lists of different lengths" does not say which image, and "a corner is not finite" names neither the image nor the corner. A damaged file is reported as "damaged (...)" with the exception's own text, which knows nothing of maps, entries or fields.

This matters because the remedy is always to delete the file. If every image holds a corner id outside the pattern, the user has probably chosen the wrong pattern definition, and deleting a good cache is the wrong reaction. If one image out of hundreds is affected, the file itself is suspect. The present message does not separate these two situations.

The cause is that the location is thrown away early. `cornerMapProblem` has the key and the index `i` at hand when it finds something, yet it returns a bare string. `readMapCache` knows the entry it is working on, but only in a local loop variable that is gone once an exception leaves the function. `readCacheFile` declares its `CacheInput` inside the try block, so the handler cannot even ask how many bytes are left.

For the read side I keep a small record, `ReadPlace`, that lives outside the try block and is updated as the reading proceeds: the map, the entry number and count, the key once it is complete, and the field. When a `cereal::Exception` arrives, the record still holds the last state, and `describePlace` turns it into text.

The alternative is to catch the exception in `readMapCache` and throw a new one with a longer text. That would change what direct callers of `readCornerMapCache` and `readInitialPoseMapCache` receive, and it would push the location inside the parentheses of "damaged (...)". With a record on the side, those two functions keep their signatures and their exceptions; each makes a local `ReadPlace` and ignores it afterwards.

The field names need a source, and the field templates are the right one, since they already fix the order of each record. I give both `CacheWriter` and `CacheReader` a `field` method that takes the name of the field that comes next. The reader stores the name, and the writer does nothing with it, so no byte of the file changes. Passing the name into `value` and `list` would also work, but `list` writes its own count through `value`, which would then need a name too.

For the fit checks I split `cornerMapProblem` in two. `cornersProblem` judges one image and returns a `CacheProblem`, which holds a reason and a place within the image. `mapProblem` walks a whole map, keeps the problem of the earliest image and counts all affected images. The pose checks become `poseProblem` and go through the same `mapProblem`, so both caches report in the same form, and the camera check they share is written once.

Choosing the earliest image is deliberate. `CornerMap` is an unordered map, so stopping at the first bad entry makes the reported image depend on bucket order. Comparing keys with the existing `operator<` gives one answer for a given content. For the poses, which sit in an ordered map, the reported image is the same one as today. For corners, a file with several bad images may now quote a different one of them, and that is the one case where the reason itself can change.

Take a 144-corner pattern, two cameras and two accepted images: one at 5 ns from camera 0 that is fine, and one at 9 ns from camera 1 whose third corner out of six has id 150. Today the reason is "corner id 150 is not in the pattern (144 corners)", followed by the remedy. Afterwards that sentence is unchanged, and behind it stands "First found in the accepted corners, image at 9 ns of camera 1, at corner 3 of 6; images affected: 1 of 2."

Now take a damaged file: one accepted image at 5 ns from camera 0 with two corners, cut off at 76 bytes. The entry count, the key and the positions take 64 bytes, and the count of the ids brings that to 72. Two ids need 8 bytes and 4 remain, so the read fails. Today the user gets only the exception's text in parentheses. Afterwards the message also says "Reading stopped after 72 of 76 bytes, in the accepted corners, entry 1 of 1 (image at 5 ns of camera 0), at the corner ids."

Some stops have less to report. If the entry count itself is bad, the entry number is still 0, so only the map and "at the entry count" appear. If the key is cut off, the entry is given without an image, because a half-read key would name the wrong one. `readMapCache` resets both at the start, otherwise a failure at the beginning of the rejected map would quote the last accepted image. Leftover bytes belong to no field, so there only the byte counts are given.

The place goes behind the remedy rather than into the reason. Code or tests that search for the present wording, whether the reason, the path or the whole sentence, still find it as one unbroken piece. A comparison of the complete text would notice the extra sentence, and that is the intended difference. The message gets longer, so it remains to be checked that `throwCalibrationError` has no tight length limit; if it has one, the new sentence at the end is probably what gets cut.

The flow around the checks stays as it is. Reading problems still win over fit problems, the accepted map is still checked before the rejected one, and the maps are still emptied before `refuse` throws. `mapProblem` does not stop at the first bad image, so a refused cache costs a full pass over the map. A good cache is walked completely today as well, so the normal case gains only a few assignments per entry.

Tests should pin down both examples, since they cover the two paths. I would add a corner map with two bad images inserted in reverse time order, expecting the earlier one and "images affected: 2 of 2". A damaged rejected map after a sound accepted one should name the rejected corners. A file with extra bytes should give only the byte counts. Finally, a save and load of sound data should return equal maps, which shows that with the fields named, writing and reading still agree on their order.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "camcalib/utils/assert.hpp"
 #include "util/file_util.hpp"
@@ -13,12 +14,38 @@
 namespace camcalib {
 namespace {
 
-// Writing half of a pair with CacheReader. Both offer `value`, `list` and `transform`, so the
-// field templates below take either one and a record is read in exactly the order it was written.
-// A change to a method here needs the same change in the reader, byte for byte.
+// How far the reading of a cache file has come. It is kept up to date while reading, so after an
+// exception it still tells which field of which entry was being read.
+struct ReadPlace {
+    const char *map = "";    // the map being read, as messages name it
+    const char *field = "";  // the field being read, as messages name it
+    uint64_t entry = 0;      // counted from 1; 0 while the entry count itself is read
+    uint64_t entryCount = 0; // valid once `entry` is not 0
+    bool keyKnown = false;   // whether `key` is the complete key of this entry
+    FrameCameraKey key;
+};
+
+std::string imageName(const FrameCameraKey &key) {
+    return "image at " + std::to_string(key.timestamp_ns) + " ns of camera " + std::to_string(key.camera_index);
+}
+
+std::string describePlace(const ReadPlace &place) {
+    std::string text = std::string("in the ") + place.map;
+    if (place.entry > 0) {
+        text += ", entry " + std::to_string(place.entry) + " of " + std::to_string(place.entryCount);
+        if (place.keyKnown) text += " (" + imageName(place.key) + ")";
+    }
+    return text + ", at the " + place.field;
+}
+
+// Writing half of a pair with CacheReader. Both offer `field`, `value`, `list` and `transform`, so
+// the field templates below take either one and a record is read in exactly the order it was
+// written. A change to a method here needs the same change in the reader, byte for byte.
 class CacheWriter {
 public:
     explicit CacheWriter(cereal::BinaryOutputArchive &archive) : archive(archive) {}
+    // The names serve the messages about reading; none of them goes into the file.
+    void field(const char *) {}
     template <class T>
     void value(const T &v) {
         // The bytes go out as they lie in memory, without a tag or a conversion. T must therefore
@@ -47,9 +74,11 @@
 
 class CacheReader {
 public:
-    // Holds a reference, so readers made on the same input share its position and its count of
+    // Holds references, so readers made on the same input share its position and its count of
     // bytes left.
-    explicit CacheReader(CacheInput &input) : input(input) {}
+    CacheReader(CacheInput &input, ReadPlace &place) : input(input), place(place) {}
+    // Names the field that is read next.
+    void field(const char *name) { place.field = name; }
     template <class T>
     void value(T &v) {
         input.read(&v, sizeof(T));
@@ -78,29 +107,38 @@
 
 private:
     CacheInput &input;
+    ReadPlace &place;
 };
 
-// The field order of each record.
+// The field order of each record, each field after the name that messages give it.
 template <class Io, class Key>
 void keyFields(Io &io, Key &key) {
     // The bytes of these two fields must add up to KEY_BYTES, on which both entry minimums rest.
+    io.field("frame time");
     io.value(key.timestamp_ns);
+    io.field("camera index");
     io.value(key.camera_index);
 }
 
 // `Corners` is deduced const when writing and mutable when reading, so one template serves both.
-// Each list carries its own count; that the three agree is checked later, by cornerMapProblem.
+// Each list carries its own count; that the three agree is checked later, by cornersProblem.
 template <class Io, class Corners>
 void cornerFields(Io &io, Corners &corners) {
+    io.field("corner positions");
     io.list(corners.corners);
+    io.field("corner ids");
     io.list(corners.corner_ids);
+    io.field("corner radii");
     io.list(corners.corner_radii);
 }
 
 template <class Io, class Pose>
 void poseFields(Io &io, Pose &pose) {
+    io.field("pose");
     io.transform(pose.pattern_from_camera);
+    io.field("inlier count");
     io.value(pose.inlier_count);
+    io.field("reprojected points");
     io.list(pose.reprojected_points);
 }
 
@@ -116,35 +154,101 @@
 const char *const REDETECT = "delete it to detect the corners again";
 const char *const REESTIMATE = "delete it to estimate the initial poses again";
 
-// Where the caller must look when a cache is refused.
-[[noreturn]] void refuse(const char *what, const std::string &path, const std::string &reason, const char *remedy) {
-    throwCalibrationError("%s %s: %s; %s.", what, path.c_str(), reason.c_str(), remedy);
-}
-
-// Why a corner map does not fit the run, or empty.
-std::string cornerMapProblem(const CornerMap &map, std::size_t cornerCount, std::size_t cameraCount) {
+// The maps of the two files, as messages name them.
+const char *const ACCEPTED_CORNERS = "accepted corners";
+const char *const REJECTED_CORNERS = "rejected corners";
+const char *const INITIAL_POSES = "initial poses";
+
+// What is wrong with a cache and where; without a reason there is no problem.
+struct CacheProblem {
+    std::string reason;
+    std::string place;
+
+    bool found() const { return !reason.empty(); }
+};
+
+// Where the caller must look when a cache is refused. The place is a sentence of its own after the
+// remedy.
+[[noreturn]] void refuse(const char *what, const std::string &path, const CacheProblem &problem, const char *remedy) {
+    throwCalibrationError("%s %s: %s; %s. %s.", what, path.c_str(), problem.reason.c_str(), remedy,
+        problem.place.c_str());
+}
+
+// Why the camera of an image does not fit the run, or empty.
+std::string cameraProblem(const FrameCameraKey &key, std::size_t cameraCount) {
+    if (key.camera_index < cameraCount) return "";
+    return "camera " + std::to_string(key.camera_index) + " is not in the dataset";
+}
+
+// Why the corners of one image do not fit the run. The place is the one within the image, and
+// empty when the whole image is meant; mapProblem makes the sentence of it.
+CacheProblem cornersProblem(const FrameCameraKey &key, const DetectedCorners &c, std::size_t cornerCount,
+    std::size_t cameraCount) {
+    CacheProblem problem;
+    problem.reason = cameraProblem(key, cameraCount);
+    if (problem.found()) return problem;
+    // This must come before the loop below, which uses an index into `corners` for the other two
+    // lists as well.
+    if (c.corner_ids.size() != c.corners.size() || c.corner_radii.size() != c.corners.size()) {
+        problem.reason = "an image has corner lists of different lengths";
+        problem.place = "with " + std::to_string(c.corners.size()) + " positions, "
+            + std::to_string(c.corner_ids.size()) + " ids and " + std::to_string(c.corner_radii.size()) + " radii";
+        return problem;
+    }
+    for (std::size_t i = 0; i < c.corners.size(); ++i) {
+        const int32_t id = c.corner_ids[i];
+        // Valid ids run from 0 to cornerCount - 1: for 144 corners 143 passes and 144 is refused.
+        if (id < 0 || static_cast<std::size_t>(id) >= cornerCount) {
+            problem.reason = "corner id " + std::to_string(id) + " is not in the pattern ("
+                + std::to_string(cornerCount) + " corners)";
+        } else if (!c.corners[i].allFinite() || !std::isfinite(c.corner_radii[i])) {
+            problem.reason = "a corner is not finite";
+        }
+        if (problem.found()) {
+            problem.place = "at corner " + std::to_string(i + 1) + " of " + std::to_string(c.corners.size());
+            return problem;
+        }
+    }
+    return problem;
+}
+
+// Why the initial pose of one image does not fit the run. The whole image is meant, so the place
+// stays empty.
+CacheProblem poseProblem(const FrameCameraKey &key, const InitialCameraPose &pose, std::size_t cornerCount,
+    std::size_t cameraCount) {
+    CacheProblem problem;
+    problem.reason = cameraProblem(key, cameraCount);
+    const std::size_t points = pose.reprojected_points.size();
+    // A pose may come without reprojected points; otherwise there must be one for each pattern
+    // corner.
+    if (!problem.found() && points != 0 && points != cornerCount) {
+        problem.reason = std::to_string(points) + " reprojected points for a pattern of "
+            + std::to_string(cornerCount) + " corners";
+    }
+    return problem;
+}
+
+// The problem of the earliest image for which `check` finds one, whatever the order of the map.
+// All images are checked, because the number affected tells a wrong pattern from a single bad
+// record.
+template <class Map, class Check>
+CacheProblem mapProblem(const Map &map, const char *mapName, const Check &check) {
+    CacheProblem first;
+    const FrameCameraKey *firstKey = nullptr;
+    std::size_t images = 0;
     for (const auto &entry : map) {
-        const DetectedCorners &c = entry.second;
-        if (entry.first.camera_index >= cameraCount) {
-            return "camera " + std::to_string(entry.first.camera_index) + " is not in the dataset";
-        }
-        // This must come before the loop below, which uses an index into `corners` for the other
-        // two lists as well.
-        if (c.corner_ids.size() != c.corners.size() || c.corner_radii.size() != c.corners.size()) {
-            return "an image has corner lists of different lengths";
-        }
-        for (std::size_t i = 0; i < c.corners.size(); ++i) {
-            const int32_t id = c.corner_ids[i];
-            // Valid ids run from 0 to cornerCount - 1: for 144 corners 143 passes and 144 is
-            // refused.
-            if (id < 0 || static_cast<std::size_t>(id) >= cornerCount) {
-                return "corner id " + std::to_string(id) + " is not in the pattern (" + std::to_string(cornerCount)
-                    + " corners)";
-            }
-            if (!c.corners[i].allFinite() || !std::isfinite(c.corner_radii[i])) return "a corner is not finite";
-        }
-    }
-    return "";
+        CacheProblem problem = check(entry.first, entry.second);
+        if (!problem.found()) continue;
+        ++images;
+        if (firstKey != nullptr && !(entry.first < *firstKey)) continue;
+        first = std::move(problem);
+        firstKey = &entry.first;
+    }
+    if (firstKey == nullptr) return first;
+    std::string place = std::string("First found in the ") + mapName + ", " + imageName(*firstKey);
+    if (!first.place.empty()) place += ", " + first.place;
+    first.place = place + "; images affected: " + std::to_string(images) + " of " + std::to_string(map.size());
+    return first;
 }
 
 // The readable file at `path` with its size; false when there is none.
@@ -239,34 +343,56 @@
 namespace {
 
 // Empties `map`, then reads its entries: a key and a record each, whose
-// smallest size bounds the entry count.
+// smallest size bounds the entry count. `place` follows the reading; the
+// caller has set the name of the map in it.
 template <class Map, class ReadFields>
-void readMapCache(CacheInput &input, Map &map, uint64_t minEntryBytes, ReadFields readFields) {
+void readMapCache(CacheInput &input, Map &map, ReadPlace &place, uint64_t minEntryBytes, ReadFields readFields) {
     map.clear();
-    CacheReader io(input);
+    CacheReader io(input, place);
+    // `place` may still hold the last entry of the map before this one.
+    place.entry = 0;
+    place.keyKnown = false;
+    io.field("entry count");
     // When an entry throws, those before it stay in `map`; the load functions clear it before they
     // report the problem.
     const uint64_t count = input.readCount(minEntryBytes);
+    place.entryCount = count;
     for (uint64_t i = 0; i < count; ++i) {
+        place.entry = i + 1;
+        place.keyKnown = false;
         FrameCameraKey key;
         typename Map::mapped_type value;
         keyFields(io, key);
+        // Only a complete key names an image.
+        place.key = key;
+        place.keyKnown = true;
         readFields(io, value);
         // emplace does not replace: if a key occurs twice in the file, the first record stays.
         map.emplace(key, std::move(value));
     }
 }
 
+void readCornerEntries(CacheInput &input, CornerMap &corners, ReadPlace &place) {
+    readMapCache(input, corners, place, MIN_CORNER_ENTRY_BYTES,
+        [](CacheReader &io, DetectedCorners &value) { cornerFields(io, value); });
+}
+
+void readPoseEntries(CacheInput &input, InitialPoseMap &poses, ReadPlace &place) {
+    readMapCache(input, poses, place, MIN_POSE_ENTRY_BYTES,
+        [](CacheReader &io, InitialCameraPose &value) { poseFields(io, value); });
+}
+
 } // namespace
 
+// These two read a single map from any input; the place is reported only for whole files.
 void readCornerMapCache(CacheInput &input, CornerMap &corners) {
-    readMapCache(input, corners, MIN_CORNER_ENTRY_BYTES,
-        [](CacheReader &io, DetectedCorners &value) { cornerFields(io, value); });
+    ReadPlace place;
+    readCornerEntries(input, corners, place);
 }
 
 void readInitialPoseMapCache(CacheInput &input, InitialPoseMap &poses) {
-    readMapCache(input, poses, MIN_POSE_ENTRY_BYTES,
-        [](CacheReader &io, InitialCameraPose &value) { poseFields(io, value); });
+    ReadPlace place;
+    readPoseEntries(input, poses, place);
 }
 
 void saveCornerCache(const std::string &path, const CornerMap &detected, const CornerMap &rejected) {
@@ -284,24 +410,37 @@
 
 namespace {
 
-// Reads the whole file at `path` with `read`; false when it does not open.
-// `problem` tells how a damaged file or bytes after the data went wrong.
+// How much of a file of `size` bytes has been read.
+std::string stoppedAfter(const CacheInput &input, uint64_t size) {
+    return "Reading stopped after " + std::to_string(size - input.bytesLeft()) + " of " + std::to_string(size)
+        + " bytes";
+}
+
+// Reads the whole file at `path` with `read`, which keeps the place it is
+// given up to date; false when the file does not open. `problem` tells how a
+// damaged file or bytes after the data went wrong, and where reading stopped.
 template <class Read>
-bool readCacheFile(const std::string &path, const char *contents, std::string &problem, Read read) {
+bool readCacheFile(const std::string &path, const char *contents, CacheProblem &problem, Read read) {
     std::ifstream file;
     uint64_t size = 0;
     // Nothing has been read at this point, so the caller's maps are still as they were.
     if (!openCache(path, file, size)) return false;
+    // Both live outside the try block, because the handler reports how far they came.
+    CacheInput input(file, size);
+    ReadPlace place;
     try {
-        CacheInput input(file, size);
-        read(input);
+        read(input, place);
         // The data must use up the file exactly; leftover bytes point to another layout, even when
         // every field could be read.
-        if (input.bytesLeft() > 0) problem = std::to_string(input.bytesLeft()) + " bytes follow the " + contents;
+        if (input.bytesLeft() > 0) {
+            problem.reason = std::to_string(input.bytesLeft()) + " bytes follow the " + contents;
+            problem.place = stoppedAfter(input, size);
+        }
     } catch (const cereal::Exception &e) {
         // Only cereal's exceptions become a `problem`; others pass to the caller. The function
         // still returns true then, so callers must test `problem` as well.
-        problem = std::string("damaged (") + e.what() + ")";
+        problem.reason = std::string("damaged (") + e.what() + ")";
+        problem.place = stoppedAfter(input, size) + ", " + describePlace(place);
     }
     return true;
 }
@@ -312,16 +451,21 @@
 // exception when the file is damaged or does not fit the pattern and the cameras.
 bool loadCornerCache(const std::string &path, const CalibrationPattern &pattern, std::size_t cameraCount,
     CornerMap &detected, CornerMap &rejected) {
-    std::string problem;
-    const bool opened = readCacheFile(path, "corner maps", problem, [&](CacheInput &input) {
-        readCornerMapCache(input, detected);
-        readCornerMapCache(input, rejected);
+    CacheProblem problem;
+    const bool opened = readCacheFile(path, "corner maps", problem, [&](CacheInput &input, ReadPlace &place) {
+        place.map = ACCEPTED_CORNERS;
+        readCornerEntries(input, detected, place);
+        place.map = REJECTED_CORNERS;
+        readCornerEntries(input, rejected, place);
     });
     if (!opened) return false;
+    const auto check = [&](const FrameCameraKey &key, const DetectedCorners &corners) {
+        return cornersProblem(key, corners, pattern.corner_pos_3d.size(), cameraCount);
+    };
     // Each check runs only while no problem is known, so the first cause is the one reported.
-    if (problem.empty()) problem = cornerMapProblem(detected, pattern.corner_pos_3d.size(), cameraCount);
-    if (problem.empty()) problem = cornerMapProblem(rejected, pattern.corner_pos_3d.size(), cameraCount);
-    if (!problem.empty()) {
+    if (!problem.found()) problem = mapProblem(detected, ACCEPTED_CORNERS, check);
+    if (!problem.found()) problem = mapProblem(rejected, REJECTED_CORNERS, check);
+    if (problem.found()) {
         // Cleared before `refuse` throws, so a caller that catches the error holds no partial
         // data.
         detected.clear();
@@ -333,25 +477,19 @@
 
 bool loadInitialPoseCache(const std::string &path, const CalibrationPattern &pattern, std::size_t cameraCount,
     InitialPoseMap &poses) {
-    std::string problem;
-    if (!readCacheFile(path, "pose map", problem, [&](CacheInput &input) { readInitialPoseMapCache(input, poses); })) {
-        return false;
-    }
-    const std::size_t corners = pattern.corner_pos_3d.size();
-    for (const auto &entry : poses) {
-        // Also ends the loop at once when the read itself failed, which keeps that message.
-        if (!problem.empty()) break;
-        const std::size_t points = entry.second.reprojected_points.size();
-        // A pose may come without reprojected points; otherwise there must be one for each pattern
-        // corner.
-        if (entry.first.camera_index >= cameraCount) {
-            problem = "camera " + std::to_string(entry.first.camera_index) + " is not in the dataset";
-        } else if (points != 0 && points != corners) {
-            problem = std::to_string(points) + " reprojected points for a pattern of " + std::to_string(corners)
-                + " corners";
-        }
-    }
-    if (!problem.empty()) {
+    CacheProblem problem;
+    const bool opened = readCacheFile(path, "pose map", problem, [&](CacheInput &input, ReadPlace &place) {
+        place.map = INITIAL_POSES;
+        readPoseEntries(input, poses, place);
+    });
+    if (!opened) return false;
+    // Skipped when the read itself failed, which keeps that message.
+    if (!problem.found()) {
+        problem = mapProblem(poses, INITIAL_POSES, [&](const FrameCameraKey &key, const InitialCameraPose &pose) {
+            return poseProblem(key, pose, pattern.corner_pos_3d.size(), cameraCount);
+        });
+    }
+    if (problem.found()) {
         poses.clear();
         refuse("Initial pose cache", path, problem, REESTIMATE);
     }
